The shared skin test helpers accept bad input and carry on with a result that looks valid. A layout file that exists but cannot be used yields partly empty tables. A pixel comparison over a null image, or over a rectangle outside an image, still returns a share. The overlap test goes wrong for rectangles near the 32-bit limits, and naming an element by an index outside its table throws while the failure message is being built. Make these cases fail clearly or answer correctly, so a skin check cannot pass on meaningless data. Results for valid input must stay the same.

The helpers here sit underneath the skin assertions, so a wrong answer from them turns into a wrong verdict in a test. I want each of them either to give a correct answer or to stop with words that name the bad input. Four of them fall short of that today: shippedLayouts, overlap, differingShare and elementName.

In shippedLayouts the load lambda looks at one field of LayoutLoadResult, fileMissing, and throws when it is set. The same struct also has fileUnreadable, which the loader sets when a layout file exists but cannot be read or holds no BUTTONPOS section, and loadAllLayouts stops at that file just as it does at a missing one. The lambda ignores this flag and returns layouts as far as they were filled. With an empty colour file, for example, the main table is loaded and the colour, advanced and warning tables keep zero rectangles and empty texts. Since isEmpty rectangles overlap nothing, an overlap check over such a table passes without having compared anything.

The fix there is a second throw for fileUnreadable, next to the first and with its own text, because a missing file and a damaged one lead the reader to different causes. I leave the existing message for a missing file as it is. I do not make malformedValues throw: the loader documents those values as loaded, split at their commas, so the table is still complete, and rejecting them would be a stricter rule than this helper needs. The comment above the function promises that a missing file throws instead of returning a partial table, so it has to cover the unreadable file too.

In overlap the sums such as a.x + a.width are taken in std::int32_t, which is int on the platforms we build for. Take a rectangle with x 2147483640, y 0, width 20 and height 10, compared with itself. The right edge should be 2147483660, which does not fit, so the addition is signed overflow and undefined. If it wraps, it gives -2147483636, the test a.x < b.x + b.width is false, and the function says that a rectangle does not overlap itself. A caller that expects no overlap then passes. With the edges computed in std::int64_t the comparison is 2147483640 < 2147483660, and the result is true.

ElementRect::contains already computes its edges in 64 bits for this reason, so I follow that rather than saturating the sums. Saturation would need extra branches and would move an edge, while widening keeps the exact value. The half-open rule does not change: with a at x 0 and width 10 and b at x 10, the right edge of a is still 10, 10 is not greater than 10, and the two rectangles still only touch.

differingShare is the case that worries me most. It reads both images with QImage::pixel() at every position of rect and never checks that the position exists. Qt documents the result for an invalid position as undefined; in practice it probably prints a warning and returns the same filler colour whatever the image. Suppose two 100x100 images differ in every pixel and rect is 10x10 at (95, 0). Columns 95 to 99 differ and columns 100 to 104 compare filler with filler, so the share comes out as 0.5 instead of a complaint about the rectangle.

A null image is worse. loadImageFile deliberately passes a null image through so that callers can test isNull(), so a misspelt name can reach this function if a caller forgets that test. With two null images the share is 0.0, which reads as no difference. With one null image, a light button is compared with the filler colour and probably differs almost everywhere, so a check that expects at least a visible change passes without the second picture. Under the new lines both cases throw std::invalid_argument, which gives the rectangle, says whether the first or the second image is at fault, and states that image's size or that it is null.

I considered clipping rect to the images, or counting outside pixels as differing. Clipping hides a misplaced element and leaves nothing to measure for a null image, and counting them as differing makes the visible-change checks pass more easily. Throwing is the only one of these that cannot be taken for a measurement. The guard runs once before the loop, so the per-pixel work is untouched. An empty rect skips the guard and still reaches the final return, which gives 0.0 as it does today, even when an image is null. That skip is also needed because QRect::contains() answers false for a null rectangle.

elementName converts the index to std::size_t and calls at() on the label table. For index -1 the conversion gives a huge number and at() throws std::out_of_range. The callers use this function to describe a failure, so the exception replaces the message that was about to explain it. Here throwing is the wrong response, and I return text instead: index -1 gives "no such element (-1)". An index inside the table with an empty label keeps its present form, such as "unnamed (7)", and a labelled one keeps its label and number.

The bounds test belongs in one small template over the array size, because the four label tables have different lengths and I do not want four copies of the condition. It tests for a negative index first and only then converts to std::size_t. The label variable starts as "unnamed", so a SkinLayoutFile value that matches no case still prints what it prints now. The new code uses std::array, std::size_t, std::int64_t and std::string directly, so I include their headers here rather than rely on others to bring them in.

A test should pin overlap of the far rectangle with itself as true, next to the touching pair as false. For differingShare it should expect std::invalid_argument for a null image in either position and for a rectangle one pixel too wide, and a normal share for a rectangle equal to the full image. For elementName, -1 should give the text above. The unreadable layout is harder to reach, because the folder is fixed and the tables are static. I still have to check that no existing caller compares outside an image, though the shipped element rectangles probably all lie within theirs.

@@ -9,9 +9,13 @@
 #include "skin_test_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/file_store.hpp"
 #include "core/common/ini_file.hpp"
@@ -21,8 +25,9 @@
 std::filesystem::path skinsDir() { return std::filesystem::path(KOV_RES_DIR) / "skins"; }
 
 // Both tables are built by function-local statics on the first call, English first and then
-// Chinese, so the files are read once per test process. A missing file throws from that first call
-// instead of returning a partial table. Any language other than English gets the Chinese table.
+// Chinese, so the files are read once per test process. A file that is missing, cannot be read or
+// has no BUTTONPOS section throws from that first call instead of returning a partial table. Any
+// language other than English gets the Chinese table.
 const SkinLayouts& shippedLayouts(Language language) {
   static const auto load = [](Language of) {
     StdFileStore store;
@@ -30,6 +35,9 @@
     SkinLayouts layouts;
     const LayoutLoadResult result = loadAllLayouts(ini, skinsDir().string(), of, layouts);
     if (result.fileMissing) throw std::runtime_error("a shipped skin layout file is missing");
+    // The loaders stop at such a file too, which leaves its table and the later ones at zero.
+    if (result.fileUnreadable)
+      throw std::runtime_error("a shipped skin layout file cannot be read or has no BUTTONPOS section");
     return layouts;
   };
   static const SkinLayouts english_ = load(Language::English);
@@ -51,10 +59,35 @@
   // The intervals are half-open. With a at x 0 and width 10 and b at x 10, a.x + a.width is 10,
   // which is not greater than b.x, so touching edges do not overlap. An empty rectangle overlaps
   // nothing.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
+  // The edges are computed in 64 bits, as in ElementRect::contains, so a rectangle near the int32
+  // limits does not overflow into a false "no overlap".
+  const auto right = [](const ElementRect& r) { return std::int64_t{r.x} + r.width; };
+  const auto bottom = [](const ElementRect& r) { return std::int64_t{r.y} + r.height; };
+  return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+namespace {
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws unless the image holds every pixel of `rect`, which must not be empty. QImage::pixel()
+// gives no usable colour outside the image, so a share measured there would mean nothing. A null
+// image holds no pixel.
+void requireInside(const QImage& image, const QRect& rect, const std::string& which) {
+  if (image.rect().contains(rect)) return;
+  const std::string found =
+      image.isNull() ? std::string("is null") : "is " + sizeText(image.width(), image.height());
+  throw std::invalid_argument("differingShare: the rect " + sizeText(rect.width(), rect.height()) + " at (" +
+                              std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") is not inside the " +
+                              which + " image, which " + found);
+}
+}  // namespace
 
 double differingShare(const QImage& a, const QImage& b, const QRect& rect, int threshold) {
+  // An empty rect reads no pixel, so it asks nothing of the images.
+  if (!rect.isEmpty()) {
+    requireInside(a, rect, "first");
+    requireInside(b, rect, "second");
+  }
   long differing = 0;
   long total = 0;
   // QRect's bottom() and right() are inclusive, hence the <= tests: a 2x2 rect at (0,0) visits
@@ -143,26 +176,35 @@
   return range(lightingModeElement(0), lightingModeElement(kLightingModes - 1));
 }
 
+namespace {
+// The words for one index of a label table. An index outside the table is named as such rather
+// than thrown, because an exception here would replace the failure message being built.
+template <std::size_t N>
+std::string labelAt(const std::array<std::string, N>& labels, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return "no such element";
+  const std::string& label = labels[static_cast<std::size_t>(index)];
+  return label.empty() ? std::string("unnamed") : label;
+}
+}  // namespace
+
 std::string elementName(SkinLayoutFile file, int index) {
-  const auto i = static_cast<std::size_t>(index);
-  std::string label;
+  std::string label = "unnamed";
   switch (file) {
     case SkinLayoutFile::Main:
-      label = mainElementLabels().at(i);
+      label = labelAt(mainElementLabels(), index);
       break;
     case SkinLayoutFile::Colour:
-      label = colourElementLabels().at(i);
+      label = labelAt(colourElementLabels(), index);
       break;
     case SkinLayoutFile::Advanced:
-      label = advancedElementLabels().at(i);
+      label = labelAt(advancedElementLabels(), index);
       break;
     case SkinLayoutFile::Warning:
-      label = warningElementLabels().at(i);
+      label = labelAt(warningElementLabels(), index);
       break;
   }
-  // at() throws std::out_of_range for an index past its table. An empty label prints as unnamed,
-  // so index 7 with no label gives "unnamed (7)".
-  return (label.empty() ? std::string("unnamed") : label) + " (" + std::to_string(index) + ")";
+  // Index 7 with no label gives "unnamed (7)", and index -1 gives "no such element (-1)".
+  return label + " (" + std::to_string(index) + ")";
 }
 
 }  // namespace kov::skintest
